The registry's field tests set plain int values and say nothing about list fields. Pin down that a list with a bad item, or a value that is not a list, is refused and leaves the previous list intact, so a half-read list cannot slip in unnoticed.

The field checks here work on `total`, an int: after a refused value, `counter.total` is still 12. A list can fail in a way an int cannot, because one item may be good and the next one bad. `FieldTraits<std::vector<E>>::read` handles this by filling a temporary vector and moving it into the field once every item has been accepted. If someone simplified it to write straight into the field, a refused list would leave partial data behind, and the assertions on `total` would still pass.

`Counter` already has a suitable member, `bump_times`, a vector of floats. I don't want to add it to the shared "CoreTestCounter" entry, since that registration lives in the support header and serves other tests. A local `ClassInfo` filled through `ClassBuilder<Counter>` gives the same `set` function without touching the global registry. Extending this test also lets me reuse its `counter` and `context`, as number items need no object lookup.

Take a field holding 0.5 and 2. Setting it to `[1.5, "3"]` has to return an error beginning with "item 1: ", because positions count from 0, and the field must still hold 0.5 and 2. The good first item, 1.5, is what makes this case useful: a reader that wrote in place would already have overwritten 0.5. I compare only the prefix, because the rest of the message comes from the float reader and its wording is not the point here. A bare 1.5 is not a list, so it must also return an error and leave both values alone.

The empty list is the boundary on the accepting side. It is a valid value, so `set` returns an empty string and the vector becomes empty. Checking it last shows that the earlier values survived because the input was refused, not because the setter had stopped writing. The comment at the top mentions only operations, so it should cover fields as well.

@@ -1,5 +1,6 @@
 // The registry's operations by name: a call goes through only with an argument of the operation's
-// type; anything else is reported once and leaves the component as it was.
+// type; anything else is reported once and leaves the component as it was. A field set by name
+// likewise keeps what it had when the value is refused, and a list is taken whole or not at all.
 
 #include "core_test_support.h"
 
@@ -174,6 +175,25 @@
         EXPECT_EQ(counter.total, 12);
     }
     EXPECT_EQ(total->get(counter), nlohmann::json(12));
+
+    // A list field, described in an entry of its own so that the shared "CoreTestCounter" stays as
+    // it is.
+    ho::ClassInfo lists;
+    ho::ClassBuilder<Counter>(lists).field("bump_times", &Counter::bump_times);
+    const ho::FieldInfo* times = lists.field("bump_times");
+    ASSERT_NE(times, nullptr);
+    const std::vector<float> kept = {0.5f, 2.0f};
+    EXPECT_EQ(times->set(counter, nlohmann::json::array({0.5, 2}), context), "");
+    EXPECT_EQ(counter.bump_times, kept);
+    // The good item before the bad one must not reach the field. Items are counted from 0.
+    const std::string problem = times->set(counter, nlohmann::json::array({1.5, "3"}), context);
+    EXPECT_EQ(problem.rfind("item 1: ", 0), 0u) << problem;
+    EXPECT_EQ(counter.bump_times, kept);
+    // A single number is not read as a list of one, but an empty list is a value like any other.
+    EXPECT_NE(times->set(counter, nlohmann::json(1.5), context), "");
+    EXPECT_EQ(counter.bump_times, kept);
+    EXPECT_EQ(times->set(counter, nlohmann::json::array(), context), "");
+    EXPECT_TRUE(counter.bump_times.empty());
 }
 
 namespace {
